The face frames around a tile get in the way of each other and of the moving arrows. The gold drop-beat frame and the white colour-change frame occupy exactly the same space, so a tile wearing both faces cannot show both colours. The bars of a frame also overlap at its corners, which shows as brighter squares while the frame fades, and a moving tile's arrow heads cut into the frame. Each of these should be readable by itself. The drop-beat and highlight frames should keep their present size; the colour-change frame and the arrows may sit further out.

AddFaceFrame builds the same geometry for each of its three callers. The size comes from the local w, which is kTileWidth + 0.5f, and the bar width t, which is 0.32f. Neither depends on the face passed in. The frames for FaceSpecial, FaceChangeColor and FaceHighLight therefore coincide exactly, and only their colours and glow strengths differ. That is harmless as long as a tile wears one face at a time.

A tile can wear two, though. The TileFace enum has a Both value next to Special and ChangeColor, and TileController keeps IsTileSpecial and IsTileColorChange as independent flags. Both probably plays the two face effects together, and since each frame hangs under its effect's object, both frames become visible at once. I still want to check in ActiveFaceTile that Both means this pair and does not involve the highlight.

With kTileWidth at 3.975, w is 4.475, so the bars are centred 2.2375 from the tile's centre and span 2.0775 to 2.3975. This holds for the gold frame and for the white one. Every face of every bar has the same depth in both, so the depth test or the draw order decides which colour wins. The player sees a gold frame or a white one, and one of the two warnings is lost on precisely the tile that needs both.

The second overlap is inside a single frame. All four bars are w + t long, that is 4.795, so at each corner a bar along x and a bar along z fill the same 0.32 by 0.32 square. At full opacity this cannot be seen, because the colour is the same. However, GroupFX is wired over the whole effects object, and a material whose alpha drops below 1 is blended. Blended meshes probably do not hide each other by depth, so the corner is drawn twice. At a group value of 0.5 the bars cover half of what is behind them while the corners cover 0.75 of it, which leaves four brighter squares during the fade.

The third overlap is with the moving mark. Each arrow is centred at kTileWidth / 2 + 1.0f, which is 2.9875, and is 1.5 long once it is turned sideways. If the cone mesh is one unit high and centred on its origin, as the scaling suggests but I have to confirm, its base lies at 2.2375. That is the middle of the frame's bar. The arrow's height range also includes the frame's, so the two really intersect on a moving tile that wears a face.

I solve the first problem by giving the two faces that can appear together a ring each. The inner ring keeps the present distance, kTileWidth / 2 + 0.25f, which is the same 2.2375, and the special and highlight frames stay on it. The colour-change frame moves to an outer ring one bar width plus a gap of 0.08 further out. Its bars are then centred at 2.6375 and span 2.4775 to 2.7975, so a tile with both faces shows gold, a thin strip of road, then white.

I considered lifting one frame slightly above the other instead. The upper frame would still cover the lower one from most camera angles, so one colour would stay hidden. Splitting the present bar into two half-width rings would avoid growing the frame, but it would make the colour-change and drop-beat frames thinner even when they are worn alone, and they have to read from far down the path. Choosing the ring when the face is played would keep a lone white frame at its old size, but that logic belongs to the tile's run-time code, and this builder only lays out static parts. The price of nesting is that the white frame is always a little larger, which I accept.

The highlight shares the inner ring because TileFace lists it as its own value, so it is probably never shown with the special frame. A third ring would only push everything further out for a case that does not seem to exist.

For the corners, the bars along x keep the full outer length and the bars along z are shortened to fit between them. On the inner ring that gives lengths of 4.795 and 4.155, and on the outer ring 5.595 and 4.955. The bars meet edge to edge, so the outline is unchanged while no area is drawn twice. At a group value of 0.5 the corners then cover the same half as the rest of the frame. I move the bars into a small helper that takes the ring distance, since AddFaceFrame also has the glow to build.

The arrows must now clear the outer ring as well, otherwise moving the white frame outwards would make their overlap worse. I place each arrow's base 0.1 beyond the furthest reach of any frame, which puts its centre at 3.6475 and its tip at 4.3975. The mark's glow is kTileWidth * 2.6f wide, about 5.17 to each side, so the arrow still lies over it. Deriving the position from the frame's reach means a later change to the rings carries the arrows along. The shift applies to every moving tile, with or without a face, because the mark is built once and cannot know which face will be shown.

Two relations between these sizes must hold for the layout to work: the inner frame has to clear the tile's side, and the distance between the rings has to exceed the bar width. Both are compile-time values, so I state them as static_asserts next to the constants. Someone who retunes a width then gets a build error instead of a quietly hidden frame. The child names, the number of bars, the materials and the glow quads stay as they are, so lookups by name and the fade wiring still find the same kinds of objects.

A test should build a tile visual and compute the extents of the "Frame" children under FaceSpecial and FaceChangeColor from their local positions and scales. No bar of one may overlap a bar of the other, and no two bars of the same frame may overlap beyond a float tolerance at the shared edge. It should also check that the special and highlight bars are still centred at 2.2375, and that each arrow's inner end lies beyond the outer edge of the colour-change frame. How the nested frames look on a tile with both faces has to be judged on screen.

@@ -1,5 +1,6 @@
 #include "content/prefabs/tile_prefab.h"
 
+#include <memory>
 #include <string>
 
 #include "content/looks/map_schemes.h"
@@ -23,6 +24,24 @@
 const glm::vec3 kTileScale(kTileWidth, kTileThickness, kTileWidth);
 const glm::vec3 kTileCentre(0, -kTileThickness / 2, 0);  // the top face is the landing height
 
+// Face frames are square rings around the tile. A tile can wear two faces at once (a drop beat
+// that also changes the colour), so those two frames take a ring each: shown together, one lies
+// around the other and both colours read. A highlight is worn alone and shares the inner ring.
+constexpr float kFrameBar = 0.32f;  // the width of a ring's bars
+constexpr float kFrameHeight = 0.18f;
+constexpr float kFrameGap = 0.08f;  // the open strip between the two rings
+// From the tile's centre to the middle of a ring's bars.
+constexpr float kInnerRing = kTileWidth / 2 + 0.25f;
+constexpr float kOuterRing = kInnerRing + kFrameBar + kFrameGap;
+// As far out as any frame reaches; what stands beside the tile starts beyond it.
+constexpr float kFrameReach = kOuterRing + kFrameBar / 2;
+static_assert(kInnerRing - kFrameBar / 2 > kTileWidth / 2, "the inner frame must clear the tile's side");
+static_assert(kOuterRing - kInnerRing > kFrameBar, "the two frames must not overlap");
+
+// The arrow heads of a moving tile.
+constexpr float kArrowLength = 1.5f;
+constexpr float kArrowGap = 0.1f;  // between the outermost frame and the arrow's base
+
 engine::Color Lift(const engine::Color& c, float t) { return engine::Color::LerpUnclamped(c, engine::Color::White(), t); }
 engine::Color Dim(const engine::Color& c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 
@@ -40,32 +59,42 @@
   glow->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 }
 
+// The four bars of a frame, their middles at distance ring from the centre. The bars along x run
+// the full length and those along z fit between them, so the corners are drawn once: a fading
+// frame blends, and a part drawn twice would stand out from the rest.
+void AddFrameBars(engine::GameObject* parent, const std::shared_ptr<engine::Material>& material, float ring) {
+  const float fullLength = 2 * ring + kFrameBar;
+  const float betweenLength = 2 * ring - kFrameBar;
+  for (float side : {-1.0f, 1.0f}) {
+    AddMesh(parent, "Frame", "box", material, glm::vec3(0, 0, side * ring),
+            glm::vec3(fullLength, kFrameHeight, kFrameBar));
+    AddMesh(parent, "Frame", "box", material, glm::vec3(side * ring, 0, 0),
+            glm::vec3(kFrameBar, kFrameHeight, betweenLength));
+  }
+}
+
 // A frame around the tile's edge in the colour of its kind, under the face effect's object, so it
-// shows exactly while the tile wears that face (drop beat, colour change, highlight).
-void AddFaceFrame(engine::ParticleSystem* face, const std::string& name, const engine::Color& color, float glow) {
+// shows exactly while the tile wears that face (drop beat, colour change, highlight). Faces that
+// are worn together need different rings.
+void AddFaceFrame(engine::ParticleSystem* face, const std::string& name, const engine::Color& color, float glow,
+                  float ring) {
   auto* go = face->gameObject();
-  auto frame = SharedMaterial(name + " Frame", color, "Unlit");
-  const float w = kTileWidth + 0.5f, t = 0.32f;
-  for (int side = 0; side < 4; ++side) {
-    const bool alongX = side < 2;
-    const float offset = (side % 2 == 0 ? -1.0f : 1.0f) * (w / 2);
-    AddMesh(go, "Frame", "box", frame, alongX ? glm::vec3(0, 0, offset) : glm::vec3(offset, 0, 0),
-            alongX ? glm::vec3(w + t, 0.18f, t) : glm::vec3(t, 0.18f, w + t));
-  }
+  AddFrameBars(go, SharedMaterial(name + " Frame", color, "Unlit"), ring);
   auto halo = SharedMaterial(name + " Glow", Dim(color, glow), "Unlit Additive");
   halo->texture = "particle";
   auto* g = AddMesh(go, "Glow", "quad", halo, {0, -0.6f, 0}, glm::vec3(kTileWidth * 3.4f, kTileWidth * 3.4f, 1));
   g->sortingOrder = kGlowSortingOrder;
   g->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 }
-// A moving tile's mark: an arrow head on each side pointing the ways it slides, and a wide
-// soft glow under it, in a colour that no map uses for its tiles.
+
+// A moving tile's mark: an arrow head on each side pointing the ways it slides, clear of the face
+// frames, and a wide soft glow under it, in a colour that no map uses for its tiles.
 engine::GameObject* AddMovingMark(engine::GameObject* body) {
   auto* mark = engine::GameObject::Create("Moving Mark", body);
   auto arrow = SharedMaterial("Tile Moving Arrow", {0.55f, 1.0f, 0.95f, 1}, "Unlit");
   for (float side : {-1.0f, 1.0f}) {
-    auto* cone = AddMesh(mark, "Arrow", "cone", arrow, {side * (kTileWidth / 2 + 1.0f), -kTileThickness / 2, 0},
-                         {1.5f, 1.5f, 0.5f});
+    const float x = side * (kFrameReach + kArrowGap + kArrowLength / 2);
+    auto* cone = AddMesh(mark, "Arrow", "cone", arrow, {x, -kTileThickness / 2, 0}, {1.5f, kArrowLength, 0.5f});
     // The cone points up its y axis: turned to point out sideways.
     cone->transform()->localRotation = glm::angleAxis(glm::radians(-90.0f * side), glm::vec3(0, 0, 1));
   }
@@ -117,9 +146,10 @@
   tile->HitSpecial = AddEffect(effects, "Hit Special", kHitSpecial, top);
   tile->HitChangeColor = AddEffect(effects, "Hit Change Color", kHitChangeColor, top);
   tile->HitNormal = AddEffect(effects, "Hit Normal", kHitNormal, top);
-  AddFaceFrame(tile->FaceSpecial, "Tile Special", {1.0f, 0.82f, 0.2f, 1}, 0.7f);
-  AddFaceFrame(tile->FaceChangeColor, "Tile Change Color", {1, 1, 1, 1}, 0.6f);
-  AddFaceFrame(tile->FaceHighLight, "Tile Highlight", {0.75f, 0.95f, 1.0f, 1}, 0.9f);
+  // Special and change colour can show together: one ring each.
+  AddFaceFrame(tile->FaceSpecial, "Tile Special", {1.0f, 0.82f, 0.2f, 1}, 0.7f, kInnerRing);
+  AddFaceFrame(tile->FaceChangeColor, "Tile Change Color", {1, 1, 1, 1}, 0.6f, kOuterRing);
+  AddFaceFrame(tile->FaceHighLight, "Tile Highlight", {0.75f, 0.95f, 1.0f, 1}, 0.9f, kInnerRing);
   tile->GroupFX = effects->AddComponent<FadeGroup>();
   WireFadeGroup(tile->GroupFX);
   return tile;
